The picture cache folder only ever grows. An entry is named by its picture file and its size, so drawing a picture at a new size adds a file, and entries for sizes or pictures that are no longer drawn stay on the user's disk for good. When a run first stores a picture, the entries should be brought back under a fixed total if they exceed 512 MiB together, and the ones used longest ago should go first. A successful read must count as use without changing the entry's modification time. Files in the folder that are not entries must not be counted or removed by this.

An entry's file name is built in `EntryFile` from a hash of `key.Source` plus the width and the height. The comment there points out the benefit: a changed picture or a new version of the program replaces its entry instead of adding one beside it. The size is part of the name as well, though, so the same picture drawn at 64 x 64 and at 96 x 96 gives two files. When the game stops drawing the 64 x 64 one, no later store ever lands on that name.

The cleanup pass in `RemoveLeftovers` does not help with that. It looks only for names that start with a dot and contain `TemporaryMark`, which are the temporary files of runs killed while writing, and it skips every other name. A finished entry therefore survives every pass, whether or not anything still reads it. The same holds for a picture file that is renamed or dropped from the content, because its entry keeps the old source hash.

The sizes make this worth fixing. An entry holds raw RGBA pixels behind a header of 128 bytes, so one full canvas picture of 1080 x 1920 takes 8,294,528 bytes. A player who tries several window or display sizes leaves a full set of such files behind for each size. A cache should be able to sit in the user's cache directory for years without anyone having to look at it, and an unbounded one cannot.

I want a cap on the total rather than an age limit. An age limit would throw away a perfectly good cache for someone who comes back after a long break, and it would still allow any amount of growth within the period. I also considered removing other sizes of the same picture at each store, since they share the hash prefix. That fails as soon as one picture is legitimately drawn at two sizes in the same run, because the two entries would keep evicting each other.

The cap is `MaxFolderBytes`, 512 MiB, or 536,870,912 bytes. Sixty-four full canvas entries come to 530,849,792 bytes and fit, while a sixty-fifth brings the total to 539,144,320 and crosses it. Once the total is over, I trim down to `TrimmedFolderBytes`, three quarters of the cap, instead of stopping just below it. Otherwise a folder near the limit would need trimming again on nearly every run that adds a picture.

Take those sixty-five entries as the example. Under the present lines the pass steps over all of them and leaves 539,144,320 bytes on disk. Under the new lines `TrimEntries` sorts them by last use and removes the oldest until the total is at most 402,653,184 bytes. That takes seventeen removals and leaves forty-eight entries with 398,137,344 bytes. With sixty-four entries the total is not above the cap, so the function returns before it sorts or removes anything.

Choosing what goes needs a record of use, and the modification time alone is the wrong one. An entry written a year ago and read at every start would look like the oldest file in the folder, although it is the most useful. The access time that the system keeps is not reliable either, because many mounts update it rarely or not at all. So a hit in `Read` has to record the use explicitly, on the descriptor it already has open.

`MarkUsed` does that with `futimens`, setting the access time to now and passing `UTIME_OMIT` for the modification time. Leaving the modification time alone matters because it still says when the pixels were stored, and a check that a hit does not rewrite its entry may well rely on it. Nothing in the entry's content changes, so the stored format is untouched. I ignore the result on purpose: if the time cannot be set, the pixels are still good and the read must stay a hit.

For the ordering I take the later of the access and modification times. Entries already on disk have whatever access time the mount gave them, and a freshly stored entry should never look older than its own writing. Whole seconds are enough, since the aim is to tell runs apart rather than reads within one run. When two entries share a second, the name decides, so the order is the same for the same folder.

The pass must not delete something that merely sits in the folder. Checking for the `.pic` ending would be too loose, so `IsEntryName` parses the hash and the size, builds the name again and compares the two. To keep both directions in agreement I move the formatting out of `EntryFile` into `EntryName`, which both use. The resulting names are identical to today's, so existing entries are still found.

For example, `00000000deadbeef-64x64.pic` comes back unchanged and counts as an entry. The same name with the hash in capitals parses, but it is rebuilt in lower case and so does not match, and `notes.txt` does not parse at all. The numbers are read with a width of nine digits, which always fits an `int`, so an absurdly long number in a stray file name cannot overflow. A link or a pipe with an entry's name is not a regular file, and the pass neither counts nor removes it.

The natural place for this is the directory listing that already exists. It probably runs once per cache object, ahead of the first store, so a start that finds every picture stored pays nothing beyond the time stamp on each hit. The consequence is that the folder can pass the cap by whatever one run stores after its pass, and the next run that stores something corrects it. Listing the folder again at each store would be a stricter bound, but I do not think it is worth the cost.

Other runs may share the folder. Removing an entry that another process has open is harmless, since its descriptor keeps working, and a process that looks for the entry later simply gets a miss. The loader rasterizes the picture and stores it again after a miss, so the worst case is some repeated work. If two runs trim at once, one of them gets `ENOENT` for a file the other has removed. I count that as freed, because otherwise the slower run would go on to remove more than it should.

Tests should pin down that a folder under the cap keeps every entry after a store, and that one over it loses the least recently used ones first. Sparse files made with `resize_file` under valid entry names, with times set by hand, reach the cap without writing half a gigabyte. Another case should read an old entry, confirm that its modification time is unchanged, and then check that it outlives entries not read since. A large file with a foreign name should survive the pass.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "engine/content/Limits.h"
 #include "engine/core/Log.h"
@@ -90,6 +92,67 @@
     // An entry is a picture the renderer may make: the same bound as a picture file's.
     return key.Width > 0 && key.Height > 0 && key.Width <= Limits::MaxPictureSide &&
            key.Height <= Limits::MaxPictureSide;
+}
+
+/// The file name of an entry: the hash of the picture file's path, and the size.
+std::string EntryName(std::uint64_t sourceHash, int width, int height) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(sourceHash), width, height,
+                  EntryEnding);
+    return name;
+}
+
+/// Whether EntryName could have made this name; any other file in the folder is not the cache's.
+bool IsEntryName(const std::string& name) {
+    unsigned long long sourceHash = 0;
+    int width = 0;
+    int height = 0;
+    // Nine digits always fit an int. Making the name again refuses whatever the parsing let pass.
+    return std::sscanf(name.c_str(), "%16llx-%9dx%9d", &sourceHash, &width, &height) == 3 && width > 0 &&
+           height > 0 && name == EntryName(sourceHash, width, height);
+}
+
+// What the entries may take together: 64 pictures the size of the whole 1080 x 1920 canvas.
+constexpr std::uintmax_t MaxFolderBytes = 512 * 1024 * 1024;
+// Past that they are trimmed to this, so that a folder near the bound is not trimmed at every run.
+constexpr std::uintmax_t TrimmedFolderBytes = MaxFolderBytes / 4 * 3;
+
+struct StoredEntry {
+    std::string Name;
+    std::uintmax_t Bytes = 0;
+    std::time_t LastUsed = 0;
+};
+
+/// Records that an open entry was used now, as its access time: mounts often do not keep that
+/// themselves. The modification time still says when the entry was stored. A failure only makes
+/// the entry look older than it is.
+void MarkUsed(int fd) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
+
+/// When the entries take more than MaxFolderBytes, removes those used longest ago until the rest
+/// take no more than TrimmedFolderBytes.
+void TrimEntries(int folderFd, std::vector<StoredEntry>& entries) {
+    std::uintmax_t total = 0;
+    for (const StoredEntry& entry : entries) {
+        total += entry.Bytes;
+    }
+    if (total <= MaxFolderBytes) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return a.LastUsed != b.LastUsed ? a.LastUsed < b.LastUsed : a.Name < b.Name;
+    });
+    for (const StoredEntry& entry : entries) {
+        if (total <= TrimmedFolderBytes) {
+            break;
+        }
+        // One that is already gone was removed by another run trimming the same folder.
+        if (::unlinkat(folderFd, entry.Name.c_str(), 0) == 0 || errno == ENOENT) {
+            total -= entry.Bytes;
+        }
+    }
 }
 
 /// Writes all of `count` bytes; false (errno set) otherwise.
@@ -169,11 +232,7 @@
 std::filesystem::path PictureCache::EntryFile(const Key& key) const {
     // Named by the picture file and the size, so a changed picture or a new version of the program
     // replaces its entry instead of adding one beside it.
-    char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d%s",
-                  static_cast<unsigned long long>(XXH3_64bits(key.Source.data(), key.Source.size())), key.Width,
-                  key.Height, EntryEnding);
-    return folder / name;
+    return folder / EntryName(XXH3_64bits(key.Source.data(), key.Source.size()), key.Width, key.Height);
 }
 
 void PictureCache::Warn(const std::string& what) {
@@ -263,6 +322,7 @@
             problem = "damaged (its pixels do not match their checksum)";
         } else {
             hit = true;
+            MarkUsed(fd);
         }
     }
     ::close(fd);
@@ -275,6 +335,8 @@
 void PictureCache::RemoveLeftovers() {
     // Temporary files of runs killed while they wrote: named ".<entry>.tmp-<pid>-<random>". Only
     // those of processes that are gone are removed; a running game may be writing its own.
+    // The same pass gathers the entries, since one whose picture or size is no longer drawn is
+    // never replaced: past a total size, those used longest ago are removed too.
     leftoversChecked = true;
     const int fd = ::dup(folderFd);
     if (fd < 0) {
@@ -286,8 +348,17 @@
         return;
     }
     ::rewinddir(listing);
+    std::vector<StoredEntry> entries;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
+        if (IsEntryName(name)) {
+            struct stat info {};
+            if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+                entries.push_back({name, static_cast<std::uintmax_t>(info.st_size),
+                                   std::max(info.st_atime, info.st_mtime)});
+            }
+            continue;
+        }
         const std::size_t mark = name.find(TemporaryMark);
         if (name.empty() || name[0] != '.' || mark == std::string::npos) {
             continue;
@@ -299,6 +370,7 @@
         ::unlinkat(folderFd, name.c_str(), 0);
     }
     ::closedir(listing);
+    TrimEntries(folderFd, entries);
 }
 
 bool PictureCache::Write(const Key& key, const std::uint8_t* pixels) {
